The CP columns of the trait, skill and technique grids have fixed pixel widths, chosen so that "-10 CP", "16.0CP" and "10.0" read whole in the window's font. On a machine without that font a wider fallback is used, and these figures can be cut off. They should read whole in whichever font the window gets, as far as the name column can reasonably spare the room, because they are the numbers a player adds up. Where they already fit, every column must keep today's width, and no grid may become wider overall.

The constructor gives the three grids their column widths as literal pixel numbers: 96, 40 and 52 for StringGrid1, 96, 40 and 49 for StringGrid2, and six values starting at 160 for StringGrid3. The comment above those calls explains where the numbers come from. A cell loses 1 px to the grid line and 3 px a side to the text margins, so 7 px in total, and the CP columns were widened until "-10 CP", "16.0CP" and "10.0" read whole in the window's font.

That arithmetic was done once, for one font. The window takes its font from ui::WindowFont(), which is a proportional Japanese gothic at 12 pixels with fallbacks for machines without IPAPGothic. A fallback at the same pixel height can have wider digits and capitals. The widths do not react to that, so the guarantee in the comment holds only on machines that have the expected font.

A concrete case shows the effect. Suppose "-10 CP" measures 50 px in some fallback. The third column of StringGrid1 is 52 px wide and leaves 45 px for text, so the figure does not fit. The grids do show the whole text of a cut cell in a tooltip, but a cost that has to be hovered over row by row is a poor substitute for a readable column.

The cure is to let the constructor do the comment's calculation itself. For each column with a text that must read whole, I measure that text with the grid's own font metrics, add the 7 px and compare the result with the designed width. The sample texts are the three the comment already names, so I introduce no new claim about what the cells contain. The level columns and the last three technique columns have no such promise today, and they keep their numbers.

The designed widths stay as the starting point, and I do not compute every width from the font. They come from a fixed layout, and on a machine with the intended font nothing should move. A column therefore only ever grows from its designed width. If "-10 CP" measures 39 px, it needs 46 px, the column already has 52 px, and StringGrid1 keeps 96, 40 and 52 exactly as now.

The extra pixels have to come from somewhere. Making the grid's total wider would probably bring a horizontal scroll bar, because the controls sit in a client area of fixed size. I take the pixels from the first column instead. It holds the names, it is the widest column of each grid, and a name that loses its tail is still recognisable, whereas a number that loses a digit is misleading. In the 50 px case the CP column needs 57 px, so it takes 5 px, and the widths become 91, 40 and 57. The sum is 188 px before and after.

The name column cannot give without limit. I keep at least 64 px for it, which leaves 57 px for text after the same 7 px loss, or four full-width characters at 12 px. That means 32 px can move in the trait and skill grids, and 96 px in the technique grid. With an absurdly wide font where "-10 CP" measures 90 px, the column lacks 45 px but gets 32, giving 64, 40 and 84. The figure is still cut there, yet less than today, and the names remain usable.

StringGrid3 has two columns that show figures of the "10.0" kind, the ones headed "(LV)" and "(威力)", at 34 and 40 px. I give both the same sample. If "10.0" measures 36 px, each needs 43 px, so the first takes 9 px and the second 3 px, and the name column goes from 160 to 148. The total stays at 396 px. When the spare room runs short, the columns are served from left to right, which is simple and predictable.

The widths and the headings of the technique grid currently live in separate steps, with the heading loop counting to a literal 6. Once a column carries a width and a sample text, its heading belongs in the same row of the table. I therefore describe each grid with a small constant table and let one file-local function apply widths and headings together. Columns without a heading leave the heading empty, so the trait and skill grids still get no heading cells written.

Merging those two steps shifts the numbered comments that follow in the constructor, so the selection lists become step 8 and the new character on every panel becomes step 12. The order of the work does not change. The grids are still laid out after the record exists and before ListBox1 is filled, and the headings still go through sjis::Literal.

The measurement depends on the grids already having the window's font. BuildControls calls setFont before it creates any control, and the constructor runs BuildControls first, so the metrics are those of the inherited font. That order now matters for more than appearance, so I note it beside the setFont call to stop someone moving the call below the layout.

All of this can stay inside the file as helpers in an anonymous namespace. Adding member functions would mean changing the class declaration for something no other file needs. The helpers use QFontMetrics from Qt and std::span over the constant tables. The headers already rely on defaulted comparison operators, so the language version allows std::span.

A test can check the result through the window, because StringGrid1, StringGrid2 and StringGrid3 are public. It should measure each sample with the grid's fontMetrics() and expect the column to be at least 7 px wider than the text, unless the name column is already down to 64 px. It should also expect the widths to add up to 188, 185 and 396 px, and the designed values to stand wherever the samples fit them.

Any existing test that pins exact widths probably runs where the intended font is installed, and there the numbers do not move. On a machine with a wide fallback such a test would see the adjusted widths, so it is worth checking which font the test environment resolves to. No handler is involved: the code only sets widths and the same heading cells as before, and the record and the files it is saved to are untouched.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "app/Recovery.h"
 #include "app/UndoHistory.h"
@@ -26,6 +29,79 @@
 #ifndef MONTEGURA_DATA_INSTALL_DIR
 #define MONTEGURA_DATA_INSTALL_DIR ""
 #endif
+
+namespace {
+
+// One column of a grid.
+struct TColumnLayout {
+  int width;            // as designed, in pixels
+  const char* heading;  // UTF-8, null in a grid without headings
+  const char* widest;   // ASCII text that must read whole, null for none
+};
+
+// The grids' columns, the names first. The CP columns are wider than the
+// classic 40 and 32 px, into room their grids had or gained, so that their
+// widest texts read whole in the font the layout was designed with;
+// FittedWidths sees to the other fonts.
+constexpr TColumnLayout kTraitColumns[] = {
+    {96, nullptr, nullptr},
+    {40, nullptr, nullptr},
+    {52, nullptr, "-10 CP"},
+};
+constexpr TColumnLayout kSkillColumns[] = {
+    {96, nullptr, nullptr},
+    {40, nullptr, nullptr},
+    {49, nullptr, "16.0CP"},
+};
+constexpr TColumnLayout kTechniqueColumns[] = {
+    {160, "技名", nullptr},
+    {34, "(LV)", "10.0"},
+    {40, "(威力)", "10.0"},
+    {80, "箇所", nullptr},
+    {32, "LV", nullptr},
+    {50, "威力", nullptr},
+};
+
+// What a name column keeps however wide the font is: room for four
+// full-width characters of 12 px.
+constexpr int kNarrowestNames = 64;
+
+// The column width at which `text` reads whole: a cell loses 1 px to the
+// grid line and 3 px a side to the text margins.
+int WholeTextWidth(const QFontMetrics& metrics, const char* text) {
+  constexpr int kGridLine = 1;
+  constexpr int kTextMargin = 3;
+  return metrics.horizontalAdvance(QString::fromLatin1(text)) + kGridLine + 2 * kTextMargin;
+}
+
+// The designed widths, with every column too narrow for its widest text
+// widened at the cost of the names. The sum never changes, so the grid
+// needs no more room than it was given. When the names have nothing left
+// to spare, the columns further right stay as they are.
+std::vector<int> FittedWidths(std::span<const TColumnLayout> columns, const QFontMetrics& metrics) {
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  for (const TColumnLayout& column : columns) widths.push_back(column.width);
+  int spare = std::max(0, widths.front() - kNarrowestNames);
+  for (std::size_t c = 1; c < columns.size(); ++c) {
+    if (!columns[c].widest) continue;
+    const int lacking = WholeTextWidth(metrics, columns[c].widest) - widths[c];
+    const int taken = std::clamp(lacking, 0, spare);
+    widths[c] += taken;
+    widths.front() -= taken;
+    spare -= taken;
+  }
+  return widths;
+}
+
+// Gives `grid` its column widths, measured in its own font, and headings.
+void LayOutColumns(ui::TStringGrid* grid, std::span<const TColumnLayout> columns) {
+  grid->SetColWidths(FittedWidths(columns, grid->fontMetrics()));
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].heading) grid->SetCell(static_cast<int>(c), 0, sjis::Literal(columns[c].heading));
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   // 1. Controls.
@@ -44,27 +120,21 @@
   // 6. First items of the martial-art kind and the promotion size.
   RadioGroup1->SetItemIndex(0);
   ComboBox1->SetItemIndex(0);
-  // 7. Column widths. The CP columns are wider than the classic 40 and
-  // 32 px, into room their grids had or gained, so that "-10 CP", "16.0CP"
-  // and "10.0" read whole in the window's font (a cell loses 1 px to the
-  // grid line and 3 px a side to the text margins).
-  StringGrid1->SetColWidths({96, 40, 52});
-  StringGrid2->SetColWidths({96, 40, 49});
-  StringGrid3->SetColWidths({160, 34, 40, 80, 32, 50});
-  // 8. Technique headings.
-  const char* headings[] = {"技名", "(LV)", "(威力)", "箇所", "LV", "威力"};
-  for (int c = 0; c < 6; ++c) StringGrid3->SetCell(c, 0, sjis::Literal(headings[c]));
-  // 9. Selection lists.
+  // 7. Column widths, fitted to the font, and the technique headings.
+  LayOutColumns(StringGrid1, kTraitColumns);
+  LayOutColumns(StringGrid2, kSkillColumns);
+  LayOutColumns(StringGrid3, kTechniqueColumns);
+  // 8. Selection lists.
   ListBox1->SetItems(BuildTraitList(TraitCatalog));
   for (int i = 0; i < ListBox1->count(); ++i)
     if (IsDisadvantage(TraitCatalog, ListBox1->ItemText(i))) ListBox1->SetLineColour(i, ui::DisadvantageColour());
   ListBox2->SetItems(BuildSkillList(SkillCatalog));
-  // 10. The category tables are shared constants as well.
-  // 11. The character file's separator line.
+  // 9. The category tables are shared constants as well.
+  // 10. The character file's separator line.
   SectionSeparator = "----From/ToHere----";
-  // 12. Help.
+  // 11. Help.
   FindHelpViewer();
-  // 13. A new character on every panel.
+  // 12. A new character on every panel.
   ResetAndShowAll();
   NoteStartState();
   MarkSaved();
@@ -78,6 +148,8 @@
 void TForm1::BuildControls() {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("もんてぐら  -- GURPS ロープ★スパーク　キャラクターエディタ"));
+  // Before any control is built: they inherit it, and the grids' columns
+  // are measured in it (LayOutColumns).
   setFont(ui::WindowFont());
   // A fixed single border: system menu and minimise only.
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
